The tests for Enter and Esc press each key only on a form nobody has touched. They then expect the number field to read 0000, the check box to be unticked and the file label to be empty. Those are also the starting values, so a key that throws away the user's inputs would pass. Please also test the keys on a form with a number, a tick and a chosen scenario: the inputs must survive, and nothing may be written to the scenario's folder. Cover Return, keypad Enter and Esc on the check box and on all three buttons, including browse and close.

KeysWithoutDefaultButton is an empty parameterised fixture, and its single test, DoNothing, does all the work. It shows a fresh Form1, gives the row's control the focus, presses the row's key, and counts the dialogs that open meanwhile. Afterwards it expects no dialog, a visible window, the text 0000, an unticked chkSub, an empty lblFilePath and unchanged focus.

The weakness is in the state the test starts from. Nothing is entered before the key press, so the three input checks compare the form with the values it opens with. They can tell that a key has put something in, but not that a key has taken something out. For a rule that says a key does nothing, that covers only half of the possible damage.

Take the row EscapeInNumber and suppose Esc were wired to reset the window. On the untouched form the field goes from 0000 to 0000, the box from unticked to unticked and the label from empty to empty. No dialog opens and the window stays visible, so DoNothing passes. If the form instead holds 12, a tick and a chosen path, the same reset gives 0000, no tick and an empty label, and all three comparisons fail.

The second example is Return on cmdWrite. With no scenario chosen, a run started by mistake would probably complain in a message box, and the opened counter would catch that. With a scenario chosen, a run has something to work on, and its effect would be on the disk. RenumberRequest describes the normal result as a file beside the scenario, so that folder is the place to look. The present test has no folder at all.

I therefore want a second test over the same rows, starting from a filled-in form. I prefer this to filling the form inside DoNothing, because the untouched case is worth keeping: it is the state in which a person first meets the window, and it catches a key that ticks the box or opens a dialog there. The two starting states answer different questions, and separate tests show in their names which of them broke.

Another possibility is a flag in KeyRow that says whether the form is filled in. That would double the table by hand, and the test body would need a branch for its expectations. A second TEST_P on the same fixture gets every row automatically, including any row that is added later, so I choose that.

Both tests need the same steps around the key press: setting the focus, running the timer that rejects a modal dialog, clicking the key and settling. I move them into the fixture as dialogsOpenedByTheKey, which returns the count. The timer, its interval of 10 milliseconds and the order of the calls stay as they are. The form and the focused control become fixture members that SetUp prepares, and SetUp also asserts that the control was found, so a mistyped name ends the test cleanly instead of dereferencing a null pointer. DoNothing keeps all its checks, and only its preparation moves.

To fill the form I use setText with 12, setChecked with true, and Form1::chooseFile. The last is public and documented as choosing the scenario exactly as the browse dialog does without running anything, so it needs no file dialog. Each of the three values differs from its opening value, which is the whole point of the exercise.

I do not compare the label with the full path. lblFilePath is a PathLabel, and it may well shorten a long path to fit. A temporary folder's path can be long, so an exact comparison could fail for a reason that has nothing to do with keys. I settle the form, remember the text that the label then shows, assert that it is not empty, and expect the same text after the key press. The emptiness check matters, because otherwise the comparison could hold between two empty strings.

The scenario is a real file in a QTemporaryDir, written with writeBytes. After the key press I check two things on disk: the file still has the same bytes, and the folder's listing still contains only scene.snr. The listing includes hidden entries, so a temporary or backup file with a leading dot would show up too. The content is a single short line. I do not need it to be a meaningful scenario, since a run that rejected it would most likely open a message box, and the dialog count covers that.

The table has gaps of its own. Keypad Enter is tried only in the number field, although Qt::Key_Enter and Qt::Key_Return are separate key codes and a handler could easily treat just one of them. The browse and close buttons do not appear at all, yet they are where a pressed button would be most obvious: one opens a file dialog and the other closes the window. The existing checks on the dialog count and on form.isVisible() already suit both.

I complete the table so that txtStartNo, chkSub, cmdBrowse, cmdWrite and cmdClose each get Return, Enter and Esc. That makes 15 rows where there are 7 now, and 30 test instances with the second test. The object names cmdBrowse and cmdClose are an inference: Form1 has the members cmdBrowse_ and cmdClose_, and the names already in the table equal their members without the trailing underscore. If a name were wrong, control would report it by name.

I expect the new rows to pass with the window as it is. Form1 is a plain QWidget, and Qt turns autoDefault on by itself only for buttons inside a dialog. The start button already shows that Return does not press it, and the other two buttons are probably set up the same way. Qt's button classes also do not distinguish between Return and Enter here. In the number field, 12 should stay 12, since the field keeps up to four plain digits as they were entered.

Only two headers are needed in addition, QDir for the listing and QTemporaryDir for the folder. The second already arrives through the support header, but the new test uses it directly, so I include it by name. The opening comment should also say that the keys are tried on both an untouched and a filled-in form. Nothing in the program changes, and the new test adds little running time beyond showing the window once more per row.

@@ -1,12 +1,15 @@
-// The number field's select-on-focus, its limit, and keys that must do nothing.
+// The number field's select-on-focus, its limit, and keys that must do nothing,
+// neither on an untouched form nor on a filled-in one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -176,33 +179,75 @@
   friend void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class KeysWithoutDefaultButton : public ::testing::TestWithParam<KeyRow> {};
-
-// Enter must not press a button and Esc must not close the window; anything modal
-// that opens all the same is recorded and closed.
+class KeysWithoutDefaultButton : public ::testing::TestWithParam<KeyRow> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(showActive(form));
+    focused = control<QWidget>(form, GetParam().focused);
+    ASSERT_NE(focused, nullptr);
+  }
+  // Presses the row's key on its control; any modal dialog that opens all the
+  // same is counted and closed.
+  int dialogsOpenedByTheKey() {
+    focused->setFocus(Qt::TabFocusReason);
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++opened;
+        modal->reject();
+      }
+    });
+    watch.start(10);
+    QTest::keyClick(focused, GetParam().key);
+    settle();
+    watch.stop();
+    return opened;
+  }
+  Form1 form;
+  QWidget* focused = nullptr;
+};
+
+// Enter must not press a button and Esc must not close the window.
 TEST_P(KeysWithoutDefaultButton, DoNothing) {
-  Form1 form;
-  ASSERT_TRUE(showActive(form));
-  auto* focused = control<QWidget>(form, GetParam().focused);
-  focused->setFocus(Qt::TabFocusReason);
-  int opened = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ++opened;
-      modal->reject();
-    }
-  });
-  watch.start(10);
-  QTest::keyClick(focused, GetParam().key);
-  settle();
-  watch.stop();
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(dialogsOpenedByTheKey(), 0);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(control<QLineEdit>(form, "txtStartNo")->text(), QStringLiteral("0000"));
   EXPECT_FALSE(control<QCheckBox>(form, "chkSub")->isChecked());
   EXPECT_TRUE(control<QLabel>(form, "lblFilePath")->text().isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+// On a form that is ready to run, the keys must not throw the inputs away
+// either, nor start a run that writes beside the scenario.
+TEST_P(KeysWithoutDefaultButton, KeepAFilledInForm) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = QStringLiteral("scene.snr");
+  const QString scenario = folder.filePath(name);
+  const QByteArray bytes("a scenario\r\n");
+  writeBytes(scenario, bytes);
+
+  auto* number = control<QLineEdit>(form, "txtStartNo");
+  auto* check = control<QCheckBox>(form, "chkSub");
+  auto* path = control<QLabel>(form, "lblFilePath");
+  number->setText(QStringLiteral("12"));
+  check->setChecked(true);
+  form.chooseFile(scenario);
+  settle();
+  // Compared with itself later, as the label may shorten a long path.
+  const QString shownPath = path->text();
+  ASSERT_FALSE(shownPath.isEmpty());
+
+  EXPECT_EQ(dialogsOpenedByTheKey(), 0);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(number->text(), QStringLiteral("12"));
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(path->text(), shownPath);
+  EXPECT_EQ(readBytes(scenario), bytes);
+  const QStringList entries =
+      QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(entries, QStringList{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,9 +256,17 @@
                       KeyRow{"EnterInNumber", "txtStartNo", Qt::Key_Enter},
                       KeyRow{"EscapeInNumber", "txtStartNo", Qt::Key_Escape},
                       KeyRow{"ReturnOnCheckBox", "chkSub", Qt::Key_Return},
+                      KeyRow{"EnterOnCheckBox", "chkSub", Qt::Key_Enter},
                       KeyRow{"EscapeOnCheckBox", "chkSub", Qt::Key_Escape},
+                      KeyRow{"ReturnOnBrowseButton", "cmdBrowse", Qt::Key_Return},
+                      KeyRow{"EnterOnBrowseButton", "cmdBrowse", Qt::Key_Enter},
+                      KeyRow{"EscapeOnBrowseButton", "cmdBrowse", Qt::Key_Escape},
                       KeyRow{"ReturnOnStartButton", "cmdWrite", Qt::Key_Return},
-                      KeyRow{"EscapeOnStartButton", "cmdWrite", Qt::Key_Escape}),
+                      KeyRow{"EnterOnStartButton", "cmdWrite", Qt::Key_Enter},
+                      KeyRow{"EscapeOnStartButton", "cmdWrite", Qt::Key_Escape},
+                      KeyRow{"ReturnOnCloseButton", "cmdClose", Qt::Key_Return},
+                      KeyRow{"EnterOnCloseButton", "cmdClose", Qt::Key_Enter},
+                      KeyRow{"EscapeOnCloseButton", "cmdClose", Qt::Key_Escape}),
     RowName{});
 
 }  // namespace
